The large-polygon ear clipping test only compares the triangles' total area with the polygon's. That total is signed, so it comes out right even when the wrong corners are cut. A corner index outside the polygon is used for lookup instead of failing the test. The test should fail cleanly on such an index, and on overlapping triangles for the generated polygons, so that indexing mistakes at large sizes get noticed.

EndsSoonOnLargePolygons adds up `doubled_area(p, &triangles[t])` and expects the ratio to `doubled_area(p)` to be 1 within 1e-9. `doubled_area` is a signed cross product, positive for counter-clockwise corners. Cutting any corner off a polygon, reflex or not, splits its signed area exactly into the triangle and the remainder. The sum is therefore right for every sequence of cuts, and the check says almost nothing about whether the corners were ears. This matters most here, because the polygon with `full` corners is meant to exercise the end of the library's index.

Take the corners (0,0), (4,0), (1,1), (0,4), whose doubled area is 8. Cutting the reflex corner (1,1) gives a triangle of doubled area −8, and the remaining triangle has 16. The present sum is 8, the ratio is 1, and the wrong result passes. If I also sum the negative parts, I get −8, a share of −1, which is far below any sensible tolerance. For a simple polygon this is the right criterion: if no triangle runs clockwise and the signed areas add up, the triangles cover the inside once and nothing else.

The second weakness is the lookup itself. An output slot the library leaves unwritten carries −7, and `doubled_area` converts it to `std::size_t` and reads far outside the polygon. That is undefined behaviour, probably a crash, where a failed assertion should name the bad corner. So I check that the indices lie from 0 to below `vertex_count(p)` before any area is taken. The checks go into one helper, where an `ASSERT_TRUE` leaves before the lookup while the test still goes on to the next polygon.

Comparing with the plain rule would be stricter, but that rule is cubic and hopeless at these sizes. Summing signs costs one pass. I keep the 1e-9 check on the total as it is and allow the clockwise share 1e-6. `VEC3_angle_between` returns 0 for angles within 1e-10 of 0, so a very thin clockwise sliver can pass as convex, and its area should not fail the test. A genuinely wrong cut in these polygons should normally be well above that share.

The clockwise check cannot be demanded of every polygon. The monotone band and the two stars are simple, and their random coordinates make exact straight runs practically impossible, so an ear always exists and the triangles tile them. The outline of Canada comes from a map and may have straight runs or touch itself, and the interface says that a corner is clipped all the same when no ear is found. For that outline I therefore keep the total and add the index check alone. The call with NaN corners stays as it is, since only its return matters.

@@ -99,6 +99,27 @@
     return points;
 }
 
+/// Checks that the triangles add up to the polygon and, where they must tile it, do not overlap.
+void expect_covers(const Polygon& p, const std::vector<int>& triangles, bool tiled) {
+    // A slot left unwritten holds −7; it has to fail here, before it is used to look up a corner.
+    for (const int corner : triangles)
+        ASSERT_TRUE(corner >= 0 && corner < vertex_count(p)) << "corner " << corner;
+    // Summed in long double so rounding over tens of thousands of triangles stays well below the
+    // 1e-9 tolerance on the ratio to the polygon's doubled area.
+    long double area = 0, clockwise = 0;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const double part = doubled_area(p, &triangles[t]);
+        area += part;
+        clockwise += std::fmin(part, 0.0);
+    }
+    EXPECT_NEAR(static_cast<double>(area) / doubled_area(p), 1, 1e-9);
+    // The signed sum is right whichever corners are cut; a wrong cut shows as a triangle that runs
+    // clockwise. Slivers too thin for the convexity test may do so, hence the wider tolerance.
+    if (tiled) {
+        EXPECT_GT(static_cast<double>(clockwise) / doubled_area(p), -1e-6);
+    }
+}
+
 TEST(EarClipping, IsThePlainRuleTriangleForTriangle) {
     const NoBlocksLeft watch;
     Random random;
@@ -165,16 +186,13 @@
     const int n = rounds(50'000);
     const Frame flat({0, 0, 0}, identity);
     const int full = 64 * 128;  // bits and words that fill the index of corners to its end
-    for (const Polygon& p : {monotone_polygon(n, 2), densified(star_polygon(300, 2), n),
-                             star_polygon(full, 2), outline_of("canada")}) {
-        const std::vector<int> triangles = clipping(lifted(p, flat), {0, 0, 1});
-        // Summed in long double so rounding over tens of thousands of triangles stays well below
-        // the 1e-9 tolerance on the ratio to the polygon's doubled area.
-        long double area = 0;
-        for (std::size_t t = 0; t < triangles.size(); t += 3)
-            area += doubled_area(p, &triangles[t]);
-        EXPECT_NEAR(static_cast<double>(area) / doubled_area(p), 1, 1e-9);
-    }
+    // The generated polygons are simple and without straight runs, so their triangles tile them; a
+    // map's outline may have such runs or touch itself, and only its total is certain.
+    for (const auto& [p, tiled] : {std::pair(monotone_polygon(n, 2), true),
+                                   {densified(star_polygon(300, 2), n), true},
+                                   {star_polygon(full, 2), true},
+                                   {outline_of("canada"), false}})
+        expect_covers(p, clipping(lifted(p, flat), {0, 0, 1}), tiled);
     // NaN corners: only that the call returns is checked.
     Vectors nowhere(static_cast<std::size_t>(n), {NAN, 0, 0});
     clipping(nowhere, {0, 0, 1});
